When the service is told to stop or the system shuts down, the service manager hears once that the stop is pending, with a wait hint of one second. If the program needs longer to finish its work, the stop looks hung although it is going on. A slow stop should keep being reported as under way for up to about 30 seconds, while a program that really hangs must still be recognised as such.

On SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, OnServiceControl calls ReportPending(SERVICE_STOP_PENDING, 1000) and then posts the Stop request to the event loop. The handler returns after that, and nothing in this path reports the pending stop again. By the rules of the service manager, a pending state whose check point does not advance within its wait hint may be taken for a failure. The program's thread may well be in a blocking call when the request arrives, so a stop of more than one second is plausible.

The simplest remedy is a larger number in place of 1000, but I don't like its side effect. Tools that wait for a service commonly derive their polling interval from the hint, so a hint of 30 seconds can make a quick stop look slow. Reporting from the program's thread would show real progress, but that is the very thread that may be held up. The control handler cannot stay and report either, because it has to return to the dispatcher. I therefore use a short-lived thread that renews the pending status every 500 ms, which is well within the 1000 ms hint. Such a thread proves only that the process is alive, so I limit it to 60 renewals, about 30 seconds. After that the check point stands still and a hung program becomes recognisable.

The delicate part is the end of the stop, because a late renewal must not overwrite the stopped state. The thread takes connection.mutex, checks that dwCurrentState is still SERVICE_STOP_PENDING and calls SetServiceStatus while it holds the lock. Report probably takes the same mutex, in which case the two cannot interleave. Between renewals the thread waits on connection.dispatcher instead of sleeping. The dispatcher's thread ends once the service has stopped, so the renewing thread wakes at once and returns, and I need no extra event. ReportPending passes 0 as the accepted controls for a pending stop, so a second stop control should not normally arrive and start another thread. If CreateThread fails, the Stop request is still posted and the stop is reported once, as it is now.

Take a stop that lasts 4 seconds and whose first report carries check point 2. At present the check point stays at 2, and the hint has run out 3 seconds before the stop is complete. With the renewals it goes to 3 after about 500 ms, to 4 after about 1 second, and keeps rising until the service has stopped. A stop that lasts 200 ms gets no renewal, because the first wait ends before its 500 ms are over.

A test against a real service should hold up the stop handler for a few seconds, and check that dwCheckPoint grows while the state is SERVICE_STOP_PENDING and that the final state is SERVICE_STOPPED. A second one should block the handler for longer than 30 seconds and check that the check point stops growing. Uninstall() waits 10 seconds at most for the service to stop, and that limit remains its own.

@@ -21,6 +21,11 @@
 // The service manager's own limit for a start is 30 s; a dispatcher that has not called our
 // service main by then never will.
 constexpr DWORD RegistrationTimeoutMs = 30'000;
+
+// A pending stop is reported anew within its wait hint of 1 s, for 30 s in all: a program that
+// has not stopped by then counts as hung, and the service manager may see it.
+constexpr DWORD StopReportPeriodMs = 500;
+constexpr int StopReports = 60;
 
 std::atomic<platform::EventLoop*> consoleLoop{nullptr};
 
@@ -106,12 +111,39 @@
     Report(state, state == SERVICE_STOP_PENDING ? 0 : controls, waitHintMs);
 }
 
+// Runs on a thread of its own, since the program's thread may be held up by its last work:
+// renews the pending stop until the service has stopped, which ends the dispatcher's thread,
+// or until the reports are used up.
+DWORD WINAPI RenewStopPending(void*) {
+    for (int report = 0; report < StopReports; ++report) {
+        if (WaitForSingleObject(connection.dispatcher, StopReportPeriodMs) != WAIT_TIMEOUT) {
+            return 0;
+        }
+        std::lock_guard lock(connection.mutex);
+        if (connection.current.dwCurrentState != SERVICE_STOP_PENDING) {
+            return 0;
+        }
+        ++connection.current.dwCheckPoint;
+        SetServiceStatus(connection.status, &connection.current);
+    }
+    return 0;
+}
+
+// Without the thread the stop goes on all the same; it is then reported only once.
+void StartRenewingStopPending() {
+    HANDLE thread = CreateThread(nullptr, 0, RenewStopPending, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    }
+}
+
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
     platform::EventLoop* loop = connection.loop;
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             ReportPending(SERVICE_STOP_PENDING, 1000);
+            StartRenewingStopPending();
             loop->Post(platform::ServiceRequest::Stop);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
